A door whose opening or closing animation name is empty never finishes that move. It stays in `Opening` or `Closing` for good, because no animation completion can ever match an empty name. An armed automatic return is then never carried out either. Level authors should be able to leave either animation empty for a door that snaps to that side. Such a door should reach its resting or looping state as part of the request, show that side's loop if it has one, otherwise stop what track 0 is playing, and honour `alwaysRevertState`. Doors with both animations should behave as they do today.

`Move_` sets `state` to `Opening` or `Closing`, posts a `SetAnimationEvent` for the transition and, if that side has a loop, posts a second event with `queue` set. From then on the door depends on `OnAnimationEvent`, which leaves the moving state only when `IsAnimationComplete` matches `openAnimation` or `closeAnimation`. That is sound as long as both names are real animations.

With an empty name it breaks down. `Move_` checks whether the loop is empty but never checks the transition, so it posts a `SetAnimationEvent` with an empty name. What the graphics component makes of that is probably an error or nothing at all. In either case no real entry carries an empty name, so the completion that the door waits for does not come. The guard at the top of `Move_` then refuses every further request for the same side through `state == moving`, unless `forceDoorEvents` is set, and even a forced request ends up waiting again.

Take a closed door with `openAnimation` empty, `openLoop` set to "open_idle" and `closeAnimation` set to "close". Today an open request sets `state` to `Opening`, posts an empty animation, queues "open_idle" and leaves the state at `Opening` indefinitely. What I want is that the same request posts "open_idle" directly as a looping animation and leaves `state` at `OpenLooping` by the time `Move_` returns.

The automatic return has the same hole. Suppose `alwaysRevertState` is set, `openAnimation` is "open", `closeAnimation` is empty and there are no loops. When "open" completes, the present code settles to `Open`, calls `Move_(false)`, and the door is stuck in `Closing`. It should go from `Open` to `Closed` within the handling of that one completion, with `revertPending` false at the end.

An arrival can therefore happen in two places: on a reported completion, and inside `Move_` when the wanted side has no transition. Both need the same steps: choose the resting or looping state, then carry out an armed return. I put these steps into one file-local helper, `Arrive`, and call it from both places, so that the two kinds of arrival cannot drift apart. The class declaration stays as it is, so the helper is a free function that takes the `DoorComponent`. The state, the loops and `revertPending` are public members, and `Open` and `Close` are public calls that go straight to `Move_`, so it needs no special access. I considered posting a made-up `SpineTimelineEvent` to simulate a completion, but that event carries pointers owned by the animation runtime, and other listeners on the object's queue would receive it too.

The order around `revertPending` has to change. Today the flag is cleared after `Move_(!opened)`, which is harmless because that move can never arrive before it returns. Once a move can arrive inside `Move_`, a flag that is still set would be seen by the nested arrival. In the second example the instant close would then start the opening again, and the door would end up moving towards the wrong side. Clearing the flag before calling `Close` or `Open` limits each armed return to a single return move, and it also bounds the recursion when both sides are instant. A small side effect is that a return armed by a handler running during that call is now kept instead of being wiped afterwards.

Within an instant move, the loop has to be posted before `Arrive` runs. If a return follows, its animation must replace the loop; posting the loop last would cover the return's animation. The loop is also posted without `queue`, because there is no transition for it to follow, and queuing it would leave it waiting behind whatever the other side is still playing, possibly a loop that does not end.

If the side has neither a transition nor a loop, there is nothing to start, but the other side's animation or queued loop may still be on track 0. Leaving it would show an opening or open door while `state` says `Closed`. `ClearAnimationTrackEvent` defaults to track 0, the same track that `SetAnimationEvent` uses by default, so I post that. The skeleton probably keeps its last pose after the clear, which still has to be checked against the graphics component; an author who wants a particular resting pose can supply a loop.

`Request_` already sets `revertPending` before it calls `Move_`, and that order now matters, so its comment should say so. A door with `alwaysRevertState` and no transitions at all opens and closes within one request and ends on the side where it started. That is a literal reading of undoing each finished transition, and I keep it. A reversal in mid-move also works: a door in `Closing` that is told to open without an open animation becomes `Open` or `OpenLooping`, and a late end of the close animation no longer matches its state.

Tests should pin down the state and the posted events for both examples, an instant side without a loop, an instant open that interrupts a close, and a door with both transitions empty and `alwaysRevertState` set, which must stop after one return. For a door with both animations named, the posted events and the states should be the same as before, including the queued loop and the single return after a completed move.

@@ -1,8 +1,9 @@
 /*
  * Runs a door as a state machine driven by use events, named user events and the ends of its own
  * animations. Requests pass through Request_, which may arm an automatic return, and then Move_,
- * which changes the state and posts the animations. OnAnimationEvent settles a moving door into
- * its resting or looping state and carries out an armed return.
+ * which changes the state and posts the animations. Arrive settles a moving door into its resting
+ * or looping state and carries out an armed return: OnAnimationEvent calls it when the transition
+ * completes, Move_ itself when the wanted side has no transition animation.
  */
 #include "game/components/graphics/doorcomponent.h"
 
@@ -10,6 +11,31 @@
 #include "game/gameobject/gameobject.h"
 
 namespace vantorq {
+
+namespace {
+
+// The end of a move, whether an animation reported it or the side has none.
+void Arrive(DoorComponent& door, bool open) {
+  if (open) {
+    door.state = door.openLoop.empty() ? DoorState::Open : DoorState::OpenLooping;
+  } else {
+    door.state = door.closeLoop.empty() ? DoorState::Closed : DoorState::ClosedLooping;
+  }
+  if (!door.revertPending) return;
+  // Cleared before the return starts: a return without an animation arrives here again at once
+  // and must not be undone in its turn.
+  door.revertPending = false;
+  // Open and Close do not arm another return, which would keep the door swinging. A closed door
+  // that is used thus opens, closes once and rests. The state is settled above first, because
+  // the move decides by it.
+  if (open) {
+    door.Close();
+  } else {
+    door.Open();
+  }
+}
+
+}  // namespace
 
 DoorComponent::DoorComponent(const ComponentCreationData& data)
     : GameComponent<DoorComponent>(data) {
@@ -31,13 +57,27 @@
   const DoorState moving = open ? DoorState::Opening : DoorState::Closing;
   const DoorState there = open ? DoorState::Open : DoorState::Closed;
   const DoorState looping = open ? DoorState::OpenLooping : DoorState::ClosedLooping;
+  const std::string& animation = open ? openAnimation : closeAnimation;
+  const std::string& loop = open ? openLoop : closeLoop;
   // A door already at, or on its way to, the wanted side ignores the request unless events are
   // forced. The opposite request is accepted in mid-move: a closing door told to open becomes
-  // Opening, and the end of the close animation then no longer counts.
+  // Opening (or arrives at once without an open animation), and the end of the close animation
+  // then no longer counts.
   if (!forceDoorEvents && (state == moving || state == there || state == looping)) return;
   state = moving;
-  gameObject->PostEvent(SetAnimationEvent(open ? openAnimation : closeAnimation, false));
-  const std::string& loop = open ? openLoop : closeLoop;
+  if (animation.empty()) {
+    // No completion would ever be reported, so the door arrives now. The loop replaces whatever
+    // the other side left on the track; without a loop the track is cleared. Both come before
+    // Arrive, so that the animation of a return is posted last.
+    if (loop.empty()) {
+      gameObject->PostEvent(ClearAnimationTrackEvent());
+    } else {
+      gameObject->PostEvent(SetAnimationEvent(loop, true));
+    }
+    Arrive(*this, open);
+    return;
+  }
+  gameObject->PostEvent(SetAnimationEvent(animation, false));
   if (loop.empty()) return;
   SetAnimationEvent queued(loop, true);
   // Queued so that the loop follows the move animation instead of replacing it.
@@ -51,7 +91,8 @@
 
 void DoorComponent::Request_(bool open) {
   // Armed even when the door refuses the request: it undoes the next
-  // transition that completes.
+  // transition that completes. Armed before the move, because a side without
+  // a transition animation is reached inside Move_.
   if (alwaysRevertState) revertPending = true;
   Move_(open);
 }
@@ -80,18 +121,7 @@
   const bool opened = state == DoorState::Opening && event.IsAnimationComplete(openAnimation);
   const bool closed = state == DoorState::Closing && event.IsAnimationComplete(closeAnimation);
   if (!opened && !closed) return;
-  if (opened) {
-    state = openLoop.empty() ? DoorState::Open : DoorState::OpenLooping;
-  } else {
-    state = closeLoop.empty() ? DoorState::Closed : DoorState::ClosedLooping;
-  }
-  if (revertPending) {
-    // Calls Move_ rather than Request_, which would arm the return again and keep the door
-    // swinging. A closed door that is used thus opens, closes once and rests. The state is settled
-    // above first, because Move_ decides by it.
-    Move_(!opened);
-    revertPending = false;
-  }
+  Arrive(*this, opened);
 }
 
 }  // namespace vantorq
